The map description tests spell out the hero's path by hand, as lists of up to twelve node ids, and the same road up the small map recurs in both tests. A reader must compare long lists to see where the hero stands, and a renumbered node means correcting several copies. Cases should say where the hero stands on that road, with unchanged paths and expected texts.

Seven cases across the two tables write a path of more than one node as a literal, and all seven are the beginning of one road: 0, 2, 5 and then each following id. They differ only in where they stop. Three stop at 5, one at 10, one at 13 and two at 14. What matters to a case is the last id, because that is where the run stands, but in "the boss seen from floor 12" it comes after eleven others. The next case's path differs from that one only in lacking the final 14, which is easy to miss.

I want one function, `road_to`, that takes the node the hero stands on and returns the whole path. It starts at node 0 and takes the first entry of `next` until it arrives at `last`. `next` is kept in lane order, so at a fork the first entry is the leftmost branch, which is the one these paths take through node 2. I prefer walking the map to cutting a prefix from a constant list of ids, since such a list would still repeat links that `small_map` already holds. Giving `hold` only the current node would be shorter still, but then it could no longer take an empty path, which the case without a focus needs.

For the floor-12 case, the present literal is 0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, and `road_to(13)` builds those same eleven ids. For the two cases about nodes 2 and 4 on floor 2, `road_to(5)` gives 0, 2, 5. Node 2 is therefore still visited and node 4 still lies beside the path, so both expected texts stay as they are. The return value is an ordinary vector of ids, so the `path` member of either `Case` struct accepts it unchanged.

The edge case is a node that is not on this road, such as 4. The walk then passes it and reaches the boss, which has no way on. With `front()` that would be undefined behaviour, so I use `at(0)`, which throws, and the test fails cleanly. A table slip that made the links circular would keep the walk going forever, before `hold` gets to check the map. I accept that, because links are meant to climb one floor each and a hang in a hand-built map of this size is quick to trace.

No new test is needed, because the existing expectations already pin the paths down. The `pasos` values, the `mapa-nodo-visitado` marker and the counts in the summary depend on where the run stands or on what it has entered, so a wrong road would probably show in at least one of them. I leave every expected string, focus and case name alone, so the tables check what they check today.

@@ -44,6 +44,16 @@
         for (const std::uint64_t up : node.next) map.nodes[up].prev.push_back(node.id);
     map.boss = 15;
     return map;
+}
+
+// The path of a run that stands on `last`: the road up from node 0, both ends included, by the
+// leftmost branch at a fork. For a node off this road the walk ends at the boss, which has no way
+// on: at() throws there and the test fails.
+std::vector<std::uint64_t> road_to(std::uint64_t last) {
+    const Map map = small_map();
+    std::vector<std::uint64_t> road = {0};
+    while (road.back() != last) road.push_back(map.nodes.at(road.back()).next.at(0));
+    return road;
 }
 
 class MapDescriptions : public MapAppTest {
@@ -98,14 +108,14 @@
          "mapa-nodo tipo=mapa-nodo-tienda piso=2 columna=5 pasos=2 mapa-sin-bifurcacion rama=mapa-rama-izquierda "
          "tipo=mapa-nodo-combate columna=4 mapa-caminos lista=mapa-camino tipo=mapa-nodo-evento columna=3, "
          "mapa-camino tipo=mapa-nodo-combate columna=6"},
-        {"the boss seen from floor 12", {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, 15,
+        {"the boss seen from floor 12", road_to(14), {}, 15,
          "mapa-nodo-jefe-final tipo=mapa-nodo-jefe piso=13 columna=4 pasos=1"},
-        {"a floor-12 node: after it only the boss", {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, 14,
+        {"a floor-12 node: after it only the boss", road_to(13), {}, 14,
          "mapa-nodo tipo=mapa-nodo-combate piso=12 columna=4 pasos=1 mapa-final-rama"},
-        {"a node passed earlier: visited, out of reach, nothing else on its floor", {0, 2, 5}, {}, 2,
+        {"a node passed earlier: visited, out of reach, nothing else on its floor", road_to(5), {}, 2,
          "mapa-nodo tipo=mapa-nodo-evento piso=2 columna=3 pasos=0 mapa-nodo-visitado mapa-nodo-no-alcanzable "
          "mapa-sin-bifurcacion rama=mapa-rama-derecha tipo=mapa-nodo-combate columna=4"},
-        {"a node never reached, beside the path", {0, 2, 5}, {}, 4,
+        {"a node never reached, beside the path", road_to(5), {}, 4,
          "mapa-nodo tipo=mapa-nodo-combate piso=2 columna=6 pasos=0 mapa-nodo-no-alcanzable mapa-sin-bifurcacion "
          "rama=mapa-rama-izquierda tipo=mapa-nodo-combate columna=4"},
     };
@@ -135,12 +145,12 @@
     // The focus itself is counted: from 11 the rests are 11 and 13, the fights 12 and 14. Kinds
     // that no longer occur are left out, so the boss gives an empty list.
     const std::vector<Case> cases = {
-        {"from a focus out of reach: the whole map", {0, 2, 5}, 4, whole_map},
+        {"from a focus out of reach: the whole map", road_to(5), 4, whole_map},
         {"without a focus: the whole map", {}, std::nullopt, whole_map},
-        {"from the focus ahead", {0, 2, 5, 6, 7, 8, 9, 10}, 11,
+        {"from the focus ahead", road_to(10), 11,
          "mapa-resumen resumen=mapa-resumen-tipo-fijo tipo=mapa-nodo-descanso n=2, mapa-resumen-tipo-fijo "
          "tipo=mapa-nodo-combate n=2"},
-        {"from the boss: nothing left to count", {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, "mapa-resumen resumen="},
+        {"from the boss: nothing left to count", road_to(14), 15, "mapa-resumen resumen="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
